When the gzip stream of an update breaks off partway, the error only says that it failed. Nobody can tell a cut-off download from damage in the middle. The error should also say how many compressed bytes were consumed, and out of how many.

When `archive_read_data_block` returns a status below `ARCHIVE_WARN`, `run` passes on libarchive's error string, or "The update archive breaks off" if there is none. Neither says where in the buffer the stream failed. A buffer that ends too early and one with bad bytes in the middle call for different remedies: downloading again in the first case, checking how the archive was built or stored in the second. The text alone may not separate them.

Both numbers are at hand when the failure occurs. `gzip_.size()` is the total, and `archive_filter_bytes` with index -1 gives the bytes consumed at the far end of the filter chain, which is the compressed input. I prefer that to adding up the `size` of each block, because inflated bytes cannot be compared with the length of the buffer. The numbers go after the existing wording, so the beginning of the message stays the same. The text has to be put together while the reader is still alive, and a small helper beside `kBlocksAhead` keeps that out of the loop.

Suppose a 5000-byte buffer is cut short and libarchive reports "truncated gzip input" after consuming all of it. Today the text is exactly that. Afterwards it is "truncated gzip input (after 5000 of 5000 compressed bytes)". If libarchive leaves no error string and has consumed 4996 bytes, the fallback becomes "The update archive breaks off (after 4996 of 5000 compressed bytes)".

The count moves forward in the steps in which libarchive consumes input, so it can lag somewhat behind the faulty byte. The comment should therefore promise only an approximate position. A test should cut a valid gzip buffer short and check for the suffix with the buffer's size as the total, without fixing the consumed count. The clean end at `ARCHIVE_EOF` still finishes with an empty text, and warnings still pass through. Any code that compares the whole break-off text would notice the longer message.

@@ -17,6 +17,18 @@
 // Bounds the blocks held ahead of the reader, and so the memory used when writing is slower than
 // inflating.
 constexpr std::size_t kBlocksAhead = 16;
+
+// The error for a stream that breaks off partway: libarchive's text, then how much of the gzip
+// buffer was consumed. A count at or near the size points to a cut-off file, a much smaller one to
+// damage inside it. The count is approximate, as libarchive consumes its input in steps.
+std::string break_off_text(archive* raw, std::size_t gzip_size) {
+  const char* text = archive_error_string(raw);
+  std::string message = text ? text : "The update archive breaks off";
+  // Index -1 is the far end of the filter chain, so these are compressed bytes, not inflated ones.
+  const la_int64_t consumed = archive_filter_bytes(raw, -1);
+  message += " (after " + std::to_string(consumed) + " of " + std::to_string(gzip_size) + " compressed bytes)";
+  return message;
+}
 
 }  // namespace
 
@@ -71,10 +83,7 @@
     const int status = archive_read_data_block(raw.get(), &block, &size, &offset);
     if (status == ARCHIVE_EOF) return finish("");
     // Warnings are let through; only failed and fatal statuses end the stream.
-    if (status < ARCHIVE_WARN) {
-      const char* text = archive_error_string(raw.get());
-      return finish(text ? text : "The update archive breaks off");
-    }
+    if (status < ARCHIVE_WARN) return finish(break_off_text(raw.get(), gzip_.size()));
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || blocks_.size() < kBlocksAhead; });
     if (stopping_) return;
